Full-size effects in the single-picture view run on a worker thread, and the view promises a lot about them. The interface keeps running meanwhile, a failed or cancelled effect changes nothing, and a successful one keeps the state before it for undo. The tests check little of this, so a regression could cost a user the picture being edited without any test noticing. Please cover a running, a failing and a cancelled effect, the undo image with undo on and off, undo after a sharpness change, and the greyscale toggle around an inversion. Program behaviour must stay as it is.

The view's contract for ApplyEffect is specific. The operation gets a copy of the working image on a worker thread, the copy replaces the working image on success, and the state before it becomes the undo image when undo is on or the call asks for it. On failure or cancel the answer is false and nothing changes. The tests I am touching drive effects through the step forms' buttons and compare the resulting pixels, which covers the successful end of that contract but not the rest.

The sharpness test shows the gap well. For each slider position it computes the expected picture with Sharpen, presses "DoneBtn" and compares the working image with it. Then the loop goes on to the next position. If the slider form replaced the working image without keeping the state before it, this loop would still pass, although the user could no longer take the sharpening back.

The greyscale test is similar. It takes the grey picture, presses "InvertBtn", takes the inverted picture and presses "GrayBtn" again. The later comparisons show the consequence of the toggle being cleared, but not the toggle itself or the undo image at the moment of the inversion. When such a test fails, it does not say whether the toggle or the undo image went wrong.

For the worker thread, the failure path and the cancel path, I call ApplyEffect directly instead of going through a button. A button runs a real operation that finishes quickly on a small picture, so a test could not reliably catch it in the middle, and it offers no way to make the operation fail. ApplyEffect is public and takes any function on a TLQDib, so the test can decide how long the operation lasts and what it answers.

The fixture needs two small things for this. The first is a snapshot of what an effect may change: the pixels, the modified flag, the greyscale toggle and the undo image's address. Comparing all four in one helper, expectEdit, gives the failure and cancel cases the same definition of "nothing changed". The address is enough for the undo image, because an untouched edit keeps the same object, or none.

The second is applyTicking, which starts a 5 ms QTimer on the interface thread and then calls ApplyEffect. The timer can only fire if ApplyEffect lets the event loop run while it waits. The helper passes a tick on only while Busy answers true, because a timeout handled just before the job starts would prove nothing. It takes std::function parameters, so I include functional next to the other standard headers.

In the running case, the operation inverts its copy first and then sleeps in steps of 5 ms until the interface has had three ticks. Every tick compares the working image with the pixels from before the effect. Inverting first matters: if the worker were handed the working image itself, a tick would see inverted pixels. If the sleep came first, that mistake could pass unseen.

That wait must not hang the test run when the interface is blocked. It therefore gives up after 1000 turns, which is about five seconds of sleeping, and the check for at least three ticks then fails normally. The tick counter is atomic because the interface thread raises it while the worker reads it. The worker's thread id is written by the operation and read only after ApplyEffect has answered, so a plain variable is enough there.

For the failing case, the operation inverts its copy and then answers false, so the copy differs from the working image when it is thrown away. I run this twice in one edit. In the first round the edit is fresh, and the modified flag must stay false. In the second round "GrayBtn" has been pressed first, so the toggle is true and must survive the failure. A version that cleared the toggle before knowing the result would pass the first round and fail the second.

For the cancelled case, the operation reports progress through DoProgress from 0 up to 99 percent over 1000 turns and stops when DoProgress answers false. Each tick calls RequestAbort on the main window. I repeat the request on purpose, because the main window probably forgets an old request when a new progress display starts at 0 percent, and a single early request could be lost. If cancelling is broken, the loop ends by itself, the operation answers true, and both the ApplyEffect check and the cancelled flag report it.

I keep the cancel case in a test of its own and do not start another effect after it. Whether a leftover abort request could touch the next effect is a separate question, and mixing it in would make a failure harder to read.

The undo-off case needs two calls in one edit. With ImgEditUndo false, inverting a fresh picture must mark the edit modified and leave UndoImage null. A second inversion with alwaysUndo set must then keep the once-inverted picture as the undo image. Comparing it with the once-inverted picture, not the opened one, shows that the state directly before the effect is kept.

For the sharpness loop I take position -99 as an example, whose amount is -9. Today the loop compares the working image with the picture sharpened by -9 and moves on. With the new lines it also expects the edit to be modified, presses "UndoBtn", and expects the pixels of the opened picture. For position 10 the amount is 0, and the new part is skipped, because the test does not settle whether such an edit counts as modified. I set ImgEditUndo to true at the top, so the button does not depend on the default option.

In the greyscale test, the toggle must be true after "GrayBtn" and false after "InvertBtn", and the undo image after the inversion must equal the grey picture. The existing comparisons stay where they are, so no present check gets weaker. All of this rests on the view's documented behaviour and needs no change in the program. The main cost is a few timer ticks of waiting in the running and cancelled cases, since the long waits are used only when something is broken.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "imaging/LQDib.h"
@@ -126,6 +127,34 @@
         QRadioButton* b = view->RedEyeForm()->ToolButton(tool);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         EXPECT_EQ(view->Tool, tool);
+    }
+    // What an effect may change in the edit.
+    struct EditState {
+        QImage pixels;
+        bool modified;
+        bool greyToggle;
+        const TLQDib* undoImage;
+    };
+    EditState editState() const {
+        return {pixelsOf(*view->WorkingImage()), view->Modified(), view->GrayToggle(), view->UndoImage()};
+    }
+    // The edit is still as it was at `before`.
+    void expectEdit(const EditState& before) const {
+        const EditState now = editState();
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.greyToggle, before.greyToggle);
+        EXPECT_EQ(now.undoImage, before.undoImage);
+    }
+    // Applies `operation` while a timer of the interface thread calls `tick` every few
+    // milliseconds, as long as the view says that the operation runs.
+    bool applyTicking(const std::function<bool(TLQDib&)>& operation, const std::function<void()>& tick) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (view->Busy()) tick();
+        });
+        timer.start(5);
+        return view->ApplyEffect(operation);
     }
     // The picture-box point over working-image pixel p.
     QPoint boxPoint(QPoint p) const {
@@ -213,6 +242,7 @@
 }
 
 TEST_F(OnePic, SharpnessSliderAndFertigWithoutChange) {
+    Options().ImgEditUndo = true;
     const QImage picture = gradient(60, 50);
     const std::pair<int, int> cases[] = {{10, 0}, {-10, 0}, {11, 1}, {-99, -9}};
     for (auto [position, amount] : cases) {
@@ -225,6 +255,11 @@
         }
         click(view->SliderForm(), "DoneBtn");
         EXPECT_EQ(pixelsOf(*view->WorkingImage()), pixelsOf(expected)) << position;
+        if (amount != 0) {
+            EXPECT_TRUE(view->Modified()) << position;
+            click(view->OverviewForm(), "UndoBtn");
+            EXPECT_EQ(pixelsOf(*view->WorkingImage()), pixelsOf(*dibOf(picture))) << position;
+        }
     }
     // All sliders at 0: nothing applied, the modified flag stays as it was.
     for (int step : {11, 12, 13, 14}) {
@@ -252,13 +287,96 @@
     open(picture);
     click(view->OverviewForm(), "GrayBtn");
     const QImage grey = pixelsOf(*view->WorkingImage());
+    EXPECT_TRUE(view->GrayToggle());
     click(view->OverviewForm(), "InvertBtn");
     const QImage inverted = pixelsOf(*view->WorkingImage());
+    EXPECT_FALSE(view->GrayToggle());
+    ASSERT_NE(view->UndoImage(), nullptr);
+    EXPECT_EQ(pixelsOf(*view->UndoImage()), grey);
     click(view->OverviewForm(), "GrayBtn");
     EXPECT_NE(pixelsOf(*view->WorkingImage()), grey);
     EXPECT_TRUE(view->WorkingImage()->IsGray());
     click(view->OverviewForm(), "UndoBtn");
     EXPECT_EQ(pixelsOf(*view->WorkingImage()), inverted);
+}
+
+TEST_F(OnePic, AnEffectRunsBesideTheInterfaceOnItsOwnCopy) {
+    Options().ImgEditUndo = true;
+    open(gradient(64, 48));
+    const EditState before = editState();
+    TLQDib expected;
+    ASSERT_TRUE(expected.Assign(*view->WorkingImage()));
+    ASSERT_TRUE(expected.Invert());
+    std::atomic<int> ticks{0};
+    std::thread::id worker;
+    EXPECT_TRUE(applyTicking(
+        [&](TLQDib& copy) {
+            worker = std::this_thread::get_id();
+            const bool done = copy.Invert();
+            // The interface gets its turns while this still runs; give up after 5 seconds.
+            for (int i = 0; i < 1000 && ticks.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return done;
+        },
+        [&] {
+            EXPECT_EQ(pixelsOf(*view->WorkingImage()), before.pixels);
+            ++ticks;
+        }));
+    EXPECT_GE(ticks.load(), 3);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(view->Busy());
+    EXPECT_TRUE(view->Modified());
+    EXPECT_EQ(pixelsOf(*view->WorkingImage()), pixelsOf(expected));
+    ASSERT_NE(view->UndoImage(), nullptr);
+    EXPECT_EQ(pixelsOf(*view->UndoImage()), before.pixels);
+}
+
+TEST_F(OnePic, AFailedEffectLeavesTheEditAsItWas) {
+    Options().ImgEditUndo = true;
+    open(gradient(64, 48));
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "after Graustufen" : "fresh edit");
+        if (grey) click(view->OverviewForm(), "GrayBtn");
+        const EditState before = editState();
+        ASSERT_EQ(before.greyToggle, grey);
+        EXPECT_FALSE(view->ApplyEffect([](TLQDib& copy) {
+            copy.Invert();
+            return false;
+        }));
+        expectEdit(before);
+    }
+}
+
+TEST_F(OnePic, ACancelledEffectLeavesTheEditAsItWas) {
+    Options().ImgEditUndo = true;
+    open(gradient(64, 48));
+    const EditState before = editState();
+    bool cancelled = false;
+    EXPECT_FALSE(applyTicking(
+        [&](TLQDib& copy) {
+            copy.Invert();
+            for (int i = 0; i < 1000 && !cancelled; ++i) {
+                cancelled = !copy.DoProgress(i / 10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return !cancelled;
+        },
+        [&] { form->RequestAbort(); }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(view->Busy());
+    expectEdit(before);
+}
+
+TEST_F(OnePic, WithUndoOffOnlyAnEffectThatAsksForItKeepsTheStateBefore) {
+    Options().ImgEditUndo = false;
+    open(gradient(64, 48));
+    const auto invert = [](TLQDib& copy) { return copy.Invert(); };
+    ASSERT_TRUE(view->ApplyEffect(invert));
+    EXPECT_TRUE(view->Modified());
+    EXPECT_EQ(view->UndoImage(), nullptr);
+    const QImage inverted = pixelsOf(*view->WorkingImage());
+    ASSERT_TRUE(view->ApplyEffect(invert, true));
+    ASSERT_NE(view->UndoImage(), nullptr);
+    EXPECT_EQ(pixelsOf(*view->UndoImage()), inverted);
 }
 
 TEST_F(OnePic, AutoRedEyeClickHonoursTheSensitivity) {
